The per-thread list of client calls in `ZBCallbackBatches` is awkward to follow. Its operations have to be handed a shared pointer to the very batch they work on, so the code contains calls like `(*batch)->loopEntered(*batch)`. `post` also reaches into a batch's lock and flags itself, and it spells out the "does this need a new run?" rule differently from the code that reacts to an event loop being entered. Make the batch look after its own state, with that shared rule stated once. Call order, wake-ups of the thread and the treatment of ended threads must stay as they are.

`Batch` is a struct with its own lock, list and flags, but most of its behaviour is written as if it were not an object. `queueRun` and `run` are static and take `const std::shared_ptr<Batch>&`. `loopEntered` is a member and still takes a `self` parameter that must be the same batch. The result is `batch->loopEntered(batch)` in `~CallUnderWay` and `(*batch)->loopEntered(*batch)` in `eventLoopEntered`. Nothing stops a caller from passing a different batch as `self`, and in that case the flags of one batch would change while the run was queued for another.

The cause is a single real need. `queueRun` builds a `RunTicket` that travels with the queued lambda, and the ticket must own the batch so that the batch is still there when the run starts. Everything that may end in `queueRun` therefore has to carry a shared pointer, and that requirement spreads to `run`, `CallUnderWay`, `loopEntered` and the thread-local `callsUnderWay`. The last of these ends up as a vector of raw pointers to shared pointers, which is the hardest type in the file to read.

The second awkwardness is the rule for when a new run has to be queued. `post` computes `runWillTakeIt` as `queued || inCall` and then sets `queued` to `queued || !inCall`. `loopEntered` clears `inCall` and then tests `calls.empty() || std::exchange(queued, true)`. Both ask the same question: are calls waiting that neither a queued run nor the call under way will lead to? The two spellings are different enough that a reader has to work through the flag combinations to see that they agree.

I will let the batch obtain its own shared pointer by deriving it from `std::enable_shared_from_this`. Then `queueRun` is the one function that needs ownership, and it asks for it with `shared_from_this()`. `run` and `loopEntered` become ordinary members without parameters, `CallUnderWay` holds a `Batch&`, and `callsUnderWay` becomes a vector of `Batch*`. I will name the base class's argument in full as `ZBCallbackBatches::Batch`, because the struct is defined outside its enclosing class and its own name is written that way there, though the short name would also be found in the base clause.

I considered keeping the static functions and tidying only the vector, but `loopEntered` would still need its `self` argument in order to queue a run. I also considered a `std::weak_ptr` member filled in by `batchFor`. That is what the standard base class already does, with an additional step that someone could forget.

`shared_from_this()` is only valid on an object that a shared pointer owns. `batchFor` hands out `std::shared_ptr<Batch>`, so this is the natural state of every batch. I still have to confirm that it is the only place that creates one. I will record the requirement in a comment on the struct, because a batch on the stack would now fail at run time when it queues a run.

Raw pointers in `callsUnderWay` are safe for the same reason that the present pointers are. Today an entry points at the shared pointer inside the ticket of the run that is making the call, so it already depends on the ticket staying alive while `run` executes. With `Batch*`, the same ticket keeps the batch itself alive for the same period. `CallUnderWay` still pushes its entry before the call and pops it in its destructor, so an entry does not outlast the call.

For the queueing rule I will introduce `claimRun()`, which is called with the lock held and returns `!inCall && !calls.empty() && !std::exchange(queued, true)`. The order of the operands matters. If the thread is in a call, or if the list is empty, the expression stops before the exchange and `queued` keeps its value. A true result means that the caller has just set `queued` and must now queue the run.

Consider a first call posted to an idle batch, with `queued` false and `inCall` false. Today `runWillTakeIt` becomes false, `queued` becomes true, and `queueRun` decides the result. With `claimRun`, the list holds one call, the exchange returns the old false and sets `queued` to true, so the answer is true and `queueRun` is called as before. For a second call that arrives before the run starts, `runWillTakeIt` is true today and only `isAlive()` is asked. The exchange then returns true, `claimRun` returns false, and again only `isAlive()` is asked.

The other interesting state is a call that arrives while the thread is in an earlier one, with `inCall` true and `queued` false. Today `runWillTakeIt` is true and `queued` stays false, and `claimRun` gives the same outcome by stopping at its first operand. If that earlier call then enters an event loop, `loopEntered` clears `inCall` and finds one waiting call with `queued` false, so it queues a run under both versions. If nothing is waiting, it returns and leaves `queued` false under both versions.

With the rule inside the batch, there is little reason for `post` to lock the batch from outside. I will move the guarded push, the liveness check and the dropping of calls into a member, `add`, which returns false when the thread has ended. `post` then only finds the batch, hands over the call and forgets the batch on failure. `forget` stays in `ZBCallbackBatches`, since `_batches` belongs to that class. The calls are still dropped before the batch is forgotten, and asking the batch's own `thread` should be the same as asking the argument, because `batchFor` looks the batch up by it.

Lock handling must not shift. In `add`, the guarded block ends before `queueRun`, `isAlive` or `dropCalls` is reached, just as it does in `post` now. `loopEntered` keeps its inner block for the same reason. In `run`, the client's call is still made outside the guarded block, so a client that posts from within its own call does not meet a lock held by its own thread.

I will leave the time check in `run` as it is, with its direct `queued = true` before the `break`. At that point both flags have just been cleared and the list is known not to be empty, so `claimRun` could only return true, and using its result there would suggest a choice that does not exist. The fallback to `dropCalls` in `loopEntered` also stays.

No caller has to change, because `post` keeps its signature and the rest is private to the class. A test should go through `post` and pin down the behaviour that this restructuring could disturb. Several calls posted from another thread run in order. A call that runs its own event loop while waiting for a later call does get that later call. A call that throws does not stop later ones from being run, provided the test catches the exception around the event loop. Posting to a thread that has ended releases the function object instead of keeping it.

@@ -18,7 +18,8 @@
 
 } // namespace
 
-struct ZBCallbackBatches::Batch {
+// Always owned by a shared pointer (batchFor makes it so): a queued run shares in owning its batch.
+struct ZBCallbackBatches::Batch : std::enable_shared_from_this<ZBCallbackBatches::Batch> {
     explicit Batch(std::shared_ptr<ThreadContext> thread)
         : thread(std::move(thread))
     {
@@ -35,7 +36,8 @@
     bool inCall = false;
 
     // The calls this thread is in, innermost last (a call's event loop may run another run).
-    static thread_local std::vector<const std::shared_ptr<Batch>*> callsUnderWay;
+    // The ticket of the run making the call keeps the batch alive for as long as it is in here.
+    static thread_local std::vector<Batch*> callsUnderWay;
 
     // Goes with a queued run. A thread that ends with the run still queued destroys it unrun, and
     // then the calls waiting for it go too, rather than wait for a later post to find the thread
@@ -57,13 +59,38 @@
     };
 
     // Queues a run; false when the thread has ended.
-    static bool queueRun(const std::shared_ptr<Batch>& batch)
-    {
-        const auto ticket = std::make_shared<RunTicket>(batch);
-        return batch->thread->post([ticket] {
+    bool queueRun()
+    {
+        const auto ticket = std::make_shared<RunTicket>(shared_from_this());
+        return thread->post([ticket] {
             ticket->ran = true;
-            run(ticket->batch);
+            ticket->batch->run();
         });
+    }
+
+    // With the lock held: whether calls wait that no run will take. The run they need then counts
+    // as queued, and the caller queues it once the lock is released.
+    bool claimRun()
+    {
+        return !inCall && !calls.empty() && !std::exchange(queued, true);
+    }
+
+    // Puts a call last in the list, with a run to take it; false when the thread has ended, and
+    // then what waits for it goes.
+    bool add(std::function<void()> call)
+    {
+        bool runNeeded = false;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            calls.push_back(std::move(call));
+            runNeeded = claimRun();
+        }
+        // A run queued on a thread that ends before it runs is dropped unrun, so a queued run is
+        // only counted on while its thread lives.
+        if (runNeeded ? queueRun() : thread->isAlive())
+            return true;
+        dropCalls();
+        return false;
     }
 
     // Takes the calls out, for a thread that will never run them; they go outside the lock (a
@@ -76,39 +103,39 @@
         queued = false;
     }
 
-    static void run(const std::shared_ptr<Batch>& batch)
+    void run()
     {
         const bool loopsWatched = watchEventLoops();
         const auto until = std::chrono::steady_clock::now() + kLongestRun;
         for (;;) {
             std::function<void()> call;
             {
-                const std::lock_guard<std::mutex> guard(batch->lock);
+                const std::lock_guard<std::mutex> guard(lock);
                 // Once started, a run may not come back soon (a call may run an event loop of its
                 // own): what comes from now on, unless the run is in a call that has not entered
                 // one, queues a run of its own, which takes the calls in order from the same list,
                 // whichever run gets there first.
-                batch->queued = false;
-                batch->inCall = false;
-                if (batch->calls.empty())
+                queued = false;
+                inCall = false;
+                if (calls.empty())
                     return;
                 if (std::chrono::steady_clock::now() >= until) {
-                    batch->queued = true;
+                    queued = true;
                     break;
                 }
-                call = std::move(batch->calls.front());
-                batch->calls.pop_front();
-                batch->inCall = loopsWatched;
+                call = std::move(calls.front());
+                calls.pop_front();
+                inCall = loopsWatched;
             }
-            const CallUnderWay underWay(batch);
+            const CallUnderWay underWay(*this);
             call();
         }
-        queueRun(batch);
+        queueRun();
     }
 
     // Marks the run's call on its thread for as long as it runs.
     struct CallUnderWay {
-        explicit CallUnderWay(const std::shared_ptr<Batch>& batch)
+        explicit CallUnderWay(Batch& batch)
             : batch(batch)
         {
             callsUnderWay.push_back(&batch);
@@ -118,33 +145,33 @@
             callsUnderWay.pop_back();
             // A call that threw leaves no mark that would keep later calls from queueing a run.
             if (std::uncaught_exceptions() > 0)
-                batch->loopEntered(batch);
+                batch.loopEntered();
         }
         CallUnderWay(const CallUnderWay&) = delete;
         CallUnderWay& operator=(const CallUnderWay&) = delete;
-        const std::shared_ptr<Batch>& batch;
+        Batch& batch;
     };
 
     // The thread's call under way may wait in this event loop for the calls after it, which then
     // need a run of their own: the loop will not return to the run that would take them.
-    void loopEntered(const std::shared_ptr<Batch>& self)
+    void loopEntered()
     {
         {
             const std::lock_guard<std::mutex> guard(lock);
             if (!inCall)
                 return;
             inCall = false;
-            if (calls.empty() || std::exchange(queued, true))
+            if (!claimRun())
                 return;
         }
-        if (!queueRun(self))
+        if (!queueRun())
             dropCalls();
     }
 
     static void eventLoopEntered()
     {
-        for (const std::shared_ptr<Batch>* batch : callsUnderWay)
-            (*batch)->loopEntered(*batch);
+        for (Batch* const batch : callsUnderWay)
+            batch->loopEntered();
     }
 
     // Hears, on this thread, every event loop's turn begin (Qt's dispatchers announce each one,
@@ -167,7 +194,7 @@
     }
 };
 
-thread_local std::vector<const std::shared_ptr<ZBCallbackBatches::Batch>*> ZBCallbackBatches::Batch::callsUnderWay;
+thread_local std::vector<ZBCallbackBatches::Batch*> ZBCallbackBatches::Batch::callsUnderWay;
 
 std::shared_ptr<ZBCallbackBatches::Batch> ZBCallbackBatches::batchFor(const std::shared_ptr<ThreadContext>& thread)
 {
@@ -188,18 +215,7 @@
 void ZBCallbackBatches::post(const std::shared_ptr<ThreadContext>& thread, std::function<void()> call)
 {
     const std::shared_ptr<Batch> batch = batchFor(thread);
-    bool runWillTakeIt = false;
-    {
-        const std::lock_guard<std::mutex> guard(batch->lock);
-        batch->calls.push_back(std::move(call));
-        runWillTakeIt = batch->queued || batch->inCall;
-        batch->queued = batch->queued || !batch->inCall;
-    }
-    // A run queued on a thread that ends before it runs is dropped unrun, so a queued run is only
-    // counted on while its thread lives.
-    if (runWillTakeIt ? thread->isAlive() : Batch::queueRun(batch))
-        return;
-    // The thread has ended: what waits for it goes.
-    batch->dropCalls();
-    forget(batch);
+    // A thread that has ended needs its batch no more.
+    if (!batch->add(std::move(call)))
+        forget(batch);
 }
